The welded H tests check asymmetric sections without a bottom flange, but not one with only a bottom flange, nor one whose two flanges are equal. The mass per metre truncation is checked directly only for positive areas. Please cover these cases so regressions there get caught.

In the asymmetric part of the table, the case AsymmetricWithoutBottomFlange leaves b1 and t1 empty. Its mirror image, with b and t empty and the bottom plate filled in, deserves the same treatment, because the web height depends on both flange thicknesses. Equal flanges are the other natural boundary: an asymmetric section whose b1 and t1 repeat b and t is physically the symmetric section, so both modes should agree on it. The direct test of WeldedHMassPerMetre passes only 2789.0f and 127.38f, and for positive values flooring and truncating toward zero cannot be told apart.

I extend the existing table instead of writing separate tests, since each row already pins the five working values and both shown texts. For h = 300, tw = 8, r = 13, b1 = 200 and t1 = 12, the flange area is 2400 and the web area is 288 × 8 = 2304. The fillet values stay at 169 and 132.7322845458984375, because r is the same as in the neighbouring row. The four fillets add about 145.0709 mm², so the stored area is 4849.07080078125f, shown as 48.49 cm² and 38.065 kg/m. The equal flange row uses 100 × 8 plates on both sides at h = 200 and tw = 6, which gives 1600 and 1104, then 27.89 cm² and 21.9 kg/m.

The negative masses get their own test, so that a failure names the rule that broke. An area of -2789 mm² gives -21893.65 g/m, which must show as -21.893, while flooring would give -21.894. Likewise -127.38f must show as -0.999 and not -1. An area of -0.1f is less than one gram per metre and must show as a plain 0, which also fits the promise of NumberToText never to print "-0".

The expected texts follow from the documented contract: the mass is truncated to three decimals, and IntegerPart, which the welded H page uses for this, truncates toward zero. No production behaviour has to change. The single-precision area is the most delicate expectation, so I write it as an exact float value, like the rows around it.

@@ -45,6 +45,19 @@
      {3900, 2224, 169, 132.7322845458984375f, 6269.07080078125f},
      "62.69",
      "49.212"},
+    // Equal flanges make the symmetric section: same values as Symmetric200x100.
+    {"AsymmetricWithEqualFlanges",
+     kAsymmetric,
+     {.h = 200, .b = 100, .tw = 6, .t = 8, .r = 10, .b1 = 100, .t1 = 8},
+     {1600, 1104, 100, 78.53981781005859375f, 2789.8408203125f},
+     "27.89",
+     "21.9"},
+    {"AsymmetricWithoutTopFlange",
+     kAsymmetric,
+     {.h = 300, .tw = 8, .r = 13, .b1 = 200, .t1 = 12},
+     {2400, 2304, 169, 132.7322845458984375f, 4849.07080078125f},
+     "48.49",
+     "38.065"},
     {"AsymmetricWithoutBottomFlange",
      kAsymmetric,
      {.h = 300, .b = 150, .tw = 8, .t = 10, .r = 13},
@@ -111,4 +124,11 @@
   EXPECT_EQ(core::NumberToText(calc::WeldedHMassPerMetre(127.38f)), "0.999");
 }
 
+// Negative areas truncate toward zero too: flooring would give -21.894, -1 and -0.001.
+TEST(WeldedHMassPerMetre, TruncatesNegativeMassTowardZero) {
+  EXPECT_EQ(core::NumberToText(calc::WeldedHMassPerMetre(-2789.0f)), "-21.893");
+  EXPECT_EQ(core::NumberToText(calc::WeldedHMassPerMetre(-127.38f)), "-0.999");
+  EXPECT_EQ(core::NumberToText(calc::WeldedHMassPerMetre(-0.1f)), "0");
+}
+
 }  // namespace
